Several file system contract tests accept an outcome too easily. After a refused or harmless call they often ask only whether a name still exists, so a FileSystem that empties a read-only file, or reports a copy it never made, would still pass. We want these tests to confirm that files keep their exact contents and that folders remain folders. They should also cover nested folders, neighbours with similar names, binary and empty copies, and an existing target whose source is missing. The fake stands in for the real system, so such mistakes must show up here.

The weakness is easiest to see at the end of the DeleteOneFile test. It checks that plain.txt is gone, and then asks Exists for locked.txt and for folder. Exists answers true for a file or a folder and says nothing about content. An implementation that refuses to delete the read-only file but truncates it on the way would pass, and so would one that leaves a plain file where the folder was.

Take locked.txt holding "x". If DeleteOneFile wrongly empties it, the present check evaluates Exists to true and the test passes. Once the bytes are compared, the environment reads back "" where "x" is expected, and the test fails with the path in its message. A correct FileSystem gives "x" in both situations, so the stronger check costs it nothing.

The fixture already has most of what I need. Bytes reads through the environment, fails the test when there is no file, and returns the content. I build on it with ExpectFile, which requires that the path exists and that its bytes match exactly. Keeping the Exists call inside means that no present check is lost when a bare existence check is replaced.

Folders need their own helper, because Exists alone cannot tell them from files. ContractEnv documents that ReadBytes gives false when there is no file at the path. ExpectFolder therefore asks for Exists to be true and ReadBytes to be false, which together leave only a folder. I prefer this to IsExistingFile on the FileSystem, since that would let the object under test confirm its own result.

I also considered taking a snapshot of the whole scratch folder before each call and comparing it afterwards. That would be more thorough, but ContractEnv offers no way to list a folder, and extending it would touch both environments. Two small helpers reach the same kind of certainty for the paths that a test names. Their drawback is that a failure reports a line inside the helper, so I print the path with every expectation.

For RemoveEmptyFolder, the closing checks ask whether the removed folders are gone and whether a second removal fails. I add the contents of the full folder and of the plain file there. A separate test covers a folder whose only content is another empty folder. The interface says that the call succeeds only for an empty folder, so the outer one must be refused until the inner one is gone. A fake that looks only for files below a path would get this wrong.

Similar names matter for a related reason. A fake that stores paths as strings can easily match by prefix and forget the separator, so removing outer could affect outer2, and deleting cache could take cache2 with it. I put such neighbours into the new tests for RemoveEmptyFolder, DeleteTreeThroughShell and DeleteOneFile. For the shell deletion, cache.txt.bak beside cache.txt covers the same mistake for files.

The shell test ends by passing an empty path and then asking only whether app\keep.txt exists. An empty source list is the most dangerous input for a recursive delete, so I compare the file's content with "k" at that point. The earlier existence checks in that test can probably stay as they are, because the final comparison comes after every call.

CopyOver has the most room for error. The present lines compare to.bin and fresh.bin with "new content", but they never look at the source, although the calls just above include a copy of from.bin onto itself. An implementation that opens the target for writing before it notices the clash would empty the file, return false and pass. Reading from.bin back afterwards closes that hole.

Exact copying deserves its own test. I use a seven-byte source that contains a NUL, a CR LF pair, 0x1A and 0xFF, and copy it over a target of 24 characters. A copy that writes without truncating would leave 17 old characters behind, and one that treats the content as a C string would stop after the first byte. Comparing with "new content" alone cannot expose the second mistake, because that text has no NUL. The expected string has to be built with an explicit length for the same reason.

Two more copy cases belong there. An empty source must turn an existing target into an empty file, and changing the source later must not change the copy. A third test starts from a target that holds "old" and names a source that is missing, once directly and once under a missing folder. Both calls must give false and the target must still read "old". I leave out read-only targets, because the file already says that no contract pins down whether they can be written.

The query methods and OpenForReading should have no side effects at all. Opening with a creating mode instead of OPEN_EXISTING, for instance, could bring the missing file into being. After the queries I check that the missing names are still missing and that the known files and folders are intact. In the backwards reading test I compare data.bin with its ten digits while it is still open, which the interface permits because other readers may open the file.

The held file test already compares bytes during the hold, so I keep that comparison and add other.ini, the source of the refused copy. After held.reset(), the present lines accept CopyOver on its return value alone and then delete the target. A method that returns true without copying would pass there. Reading held.ini between the copy and the deletion, and expecting the "0=other" content, makes the successful replacement observable.

Both environments must satisfy all of this, so I expect only what the interface comments state or what follows directly from the named system calls. I avoid copying to or from a folder, since its outcome is not described there. The new tests use fresh names and small contents.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(env_->ReadBytes(path, &bytes)) << path;
     return bytes;
   }
+  // There is a file at the path and it holds exactly these bytes.
+  void ExpectFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(env_->Exists(path)) << path;
+    EXPECT_EQ(Bytes(path), bytes) << path;
+  }
+  // Something is at the path and it cannot be read as a file, so it is a folder.
+  void ExpectFolder(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(env_->Exists(path)) << path;
+    EXPECT_FALSE(env_->ReadBytes(path, &bytes)) << path;
+  }
 
   std::unique_ptr<ContractEnv> env_ = MakeContractEnv();
   // Bound to env_, so env_ must stay declared first: members are initialised in declaration order.
@@ -52,6 +63,31 @@
   EXPECT_FALSE(env_->Exists(Path("empty")));
   EXPECT_FALSE(env_->Exists(Path("slash")));
   EXPECT_FALSE(files_.RemoveEmptyFolder(Path("empty")));  // already gone
+
+  // Neither the refused calls nor the removals changed any content.
+  ExpectFolder(Path("full"));
+  ExpectFile(Path("full\\x.txt"), "x");
+  ExpectFile(Path("file.txt"), "x");
+}
+
+// A folder that holds nothing but an empty folder is not empty itself: it can go only after the
+// inner one. A full folder whose name merely starts with the removed name stays.
+TEST_F(FilesContract, RemoveEmptyFolderTakesOneLevelAtATime) {
+  env_->AddFolder(Path("outer"));
+  env_->AddFolder(Path("outer\\inner"));
+  env_->AddFolder(Path("outer2"));
+  env_->WriteBytes(Path("outer2\\y.txt"), "y");
+
+  EXPECT_FALSE(files_.RemoveEmptyFolder(Path("outer")));
+  ExpectFolder(Path("outer\\inner"));
+
+  EXPECT_TRUE(files_.RemoveEmptyFolder(Path("outer\\inner")));
+  EXPECT_FALSE(env_->Exists(Path("outer\\inner")));
+  ExpectFolder(Path("outer"));
+
+  EXPECT_TRUE(files_.RemoveEmptyFolder(Path("outer")));
+  EXPECT_FALSE(env_->Exists(Path("outer")));
+  ExpectFile(Path("outer2\\y.txt"), "y");
 }
 
 // DeleteOneFile reports nothing, so its effect is checked afterwards. Only the plain file, named
@@ -69,8 +105,24 @@
   files_.DeleteOneFile("");
 
   EXPECT_FALSE(env_->Exists(Path("plain.txt")));
-  EXPECT_TRUE(env_->Exists(Path("locked.txt")));
-  EXPECT_TRUE(env_->Exists(Path("folder")));
+  ExpectFile(Path("locked.txt"), "x");
+  ExpectFolder(Path("folder"));
+}
+
+// A folder with a file in it stays complete, and deleting a file spares the one whose name only
+// starts the same.
+TEST_F(FilesContract, DeleteOneFileTakesOnlyTheNamedFile) {
+  env_->AddFolder(Path("folder"));
+  env_->WriteBytes(Path("folder\\a.txt"), "inside");
+  env_->WriteBytes(Path("a.txt"), "a");
+  env_->WriteBytes(Path("a.txt.bak"), "b");
+
+  files_.DeleteOneFile(Path("folder"));
+  files_.DeleteOneFile(Path("a.txt"));
+
+  EXPECT_FALSE(env_->Exists(Path("a.txt")));
+  ExpectFile(Path("a.txt.bak"), "b");
+  ExpectFile(Path("folder\\a.txt"), "inside");
 }
 
 // Read-only files deep inside the tree go too, while keep.txt beside the removed folder shows the
@@ -94,7 +146,28 @@
   // A missing target and an empty path must leave everything else in place.
   files_.DeleteTreeThroughShell(Path("missing"));
   files_.DeleteTreeThroughShell("");  // an empty list deletes nothing
-  EXPECT_TRUE(env_->Exists(Path("app\\keep.txt")));
+  ExpectFile(Path("app\\keep.txt"), "k");
+}
+
+// Only the named entry goes. Neighbours whose names start with the name of the deleted folder or
+// file keep their place and their bytes.
+TEST_F(FilesContract, DeleteTreeThroughShellSparesSimilarNames) {
+  env_->AddFolder(Path("cache"));
+  env_->WriteBytes(Path("cache\\a.bin"), "a");
+  env_->AddFolder(Path("cache2"));
+  env_->WriteBytes(Path("cache2\\b.bin"), "b");
+  env_->WriteBytes(Path("cache.txt"), "t");
+  env_->WriteBytes(Path("cache.txt.bak"), "old t");
+
+  files_.DeleteTreeThroughShell(Path("cache"));
+  EXPECT_FALSE(env_->Exists(Path("cache")));
+  ExpectFile(Path("cache2\\b.bin"), "b");
+  ExpectFile(Path("cache.txt"), "t");
+
+  files_.DeleteTreeThroughShell(Path("cache.txt"));
+  EXPECT_FALSE(env_->Exists(Path("cache.txt")));
+  ExpectFile(Path("cache2\\b.bin"), "b");
+  ExpectFile(Path("cache.txt.bak"), "old t");
 }
 
 // A 0-byte file, a missing file, a file under a missing folder and a folder all count as empty or
@@ -117,6 +190,14 @@
   EXPECT_FALSE(files_.IsExistingFile(Path("folder")));
   EXPECT_FALSE(files_.IsExistingFile(Path("missing.bin")));
   EXPECT_FALSE(files_.IsExistingFile(""));
+
+  // Asking changes nothing: files keep their bytes and missing names stay missing.
+  ExpectFile(Path("ten.bin"), "0123456789");
+  ExpectFile(Path("empty.bin"), "");
+  ExpectFile(Path("locked.bin"), "abc");
+  ExpectFolder(Path("folder"));
+  EXPECT_FALSE(env_->Exists(Path("missing.bin")));
+  EXPECT_FALSE(env_->Exists(Path("no folder")));
 }
 
 // Whether a read-only target or ini file can be written depends on the user: Wine running as root
@@ -133,11 +214,43 @@
   EXPECT_FALSE(files_.CopyOver(Path("from.bin"), Path("no folder\\x.bin")));
   EXPECT_FALSE(files_.CopyOver(Path("from.bin"), Path("from.bin")));
 
-  // A failed copy leaves no file, and no folder, behind.
-  EXPECT_EQ(Bytes(Path("to.bin")), "new content");
-  EXPECT_EQ(Bytes(Path("fresh.bin")), "new content");
+  // The source keeps its bytes, even after the refused copy onto itself. A failed copy leaves no
+  // file, and no folder, behind.
+  ExpectFile(Path("from.bin"), "new content");
+  ExpectFile(Path("to.bin"), "new content");
+  ExpectFile(Path("fresh.bin"), "new content");
   EXPECT_FALSE(env_->Exists(Path("to2.bin")));
   EXPECT_FALSE(env_->Exists(Path("no folder")));
+}
+
+// The target ends up with exactly the source's bytes: nothing of a longer old target remains,
+// control bytes are copied like any others, and an empty source makes an empty target.
+TEST_F(FilesContract, CopyOverCopiesByteForByte) {
+  // The length is given because the text holds a NUL.
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  env_->WriteBytes(Path("binary.bin"), binary);
+  env_->WriteBytes(Path("none.bin"), "");
+  env_->WriteBytes(Path("long.bin"), "a much longer old target");
+  env_->WriteBytes(Path("emptied.bin"), "old");
+
+  EXPECT_TRUE(files_.CopyOver(Path("binary.bin"), Path("long.bin")));
+  EXPECT_TRUE(files_.CopyOver(Path("none.bin"), Path("emptied.bin")));
+  ExpectFile(Path("binary.bin"), binary);
+  ExpectFile(Path("long.bin"), binary);
+  ExpectFile(Path("emptied.bin"), "");
+
+  // The copy is a file of its own: a later change of the source does not reach it.
+  env_->WriteBytes(Path("binary.bin"), "changed");
+  ExpectFile(Path("long.bin"), binary);
+}
+
+// Without a source there is nothing to copy, and an existing target stays as it was.
+TEST_F(FilesContract, CopyOverWithoutASourceKeepsTheTarget) {
+  env_->WriteBytes(Path("kept.bin"), "old");
+
+  EXPECT_FALSE(files_.CopyOver(Path("missing.bin"), Path("kept.bin")));
+  EXPECT_FALSE(files_.CopyOver(Path("no folder\\missing.bin"), Path("kept.bin")));
+  ExpectFile(Path("kept.bin"), "old");
 }
 
 // The offset counts back from the end. On the ten bytes 0 to 9, -2 lands on '8', so a two-byte
@@ -169,6 +282,9 @@
 
   // Others may read the file while it is open.
   EXPECT_NE(files_.OpenForReading(Path("data.bin")), nullptr);
+
+  // Seeking and reading leave the file itself alone.
+  ExpectFile(Path("data.bin"), "0123456789");
 }
 
 // A file opened for reading is held: nobody can replace or delete it, while the profile
@@ -184,11 +300,13 @@
   EXPECT_FALSE(files_.CopyOver(Path("other.ini"), Path("held.ini")));
   files_.DeleteOneFile(Path("held.ini"));
   EXPECT_EQ(env_->profile().ReadValue(Path("held.ini"), "s", "0"), "held");
-  EXPECT_EQ(Bytes(Path("held.ini")), "[s]\r\n0=held\r\n");
+  ExpectFile(Path("held.ini"), "[s]\r\n0=held\r\n");
+  ExpectFile(Path("other.ini"), "[s]\r\n0=other\r\n");
 
   // Dropping the unique_ptr closes the file; only after that may it be replaced and deleted.
   held.reset();
   EXPECT_TRUE(files_.CopyOver(Path("other.ini"), Path("held.ini")));
+  ExpectFile(Path("held.ini"), "[s]\r\n0=other\r\n");
   files_.DeleteOneFile(Path("held.ini"));
   EXPECT_FALSE(env_->Exists(Path("held.ini")));
 }
@@ -200,6 +318,11 @@
   EXPECT_TRUE(files_.IsExistingPath(Path("FILE.txt")));
   EXPECT_TRUE(files_.IsExistingPath(Path("folder")));
   EXPECT_FALSE(files_.IsExistingPath(Path("missing")));
+
+  // Asking changes nothing here either.
+  ExpectFile(Path("file.txt"), "x");
+  ExpectFolder(Path("folder"));
+  EXPECT_FALSE(env_->Exists(Path("missing")));
 }
 
 // Anything but an existing file gives nullptr, the empty path included.
@@ -208,6 +331,10 @@
   EXPECT_EQ(files_.OpenForReading(Path("missing.bin")), nullptr);
   EXPECT_EQ(files_.OpenForReading(Path("folder")), nullptr);
   EXPECT_EQ(files_.OpenForReading(""), nullptr);
+
+  // A failed open creates no file and leaves the folder a folder.
+  EXPECT_FALSE(env_->Exists(Path("missing.bin")));
+  ExpectFolder(Path("folder"));
 }
 
 }  // namespace
